`lineOperations` says that the same line rules are checked on two views, but it writes text with a zero character, and writes to line -1, only through `MemoLines` on a `QPlainTextEdit`. `Lines.h` promises one rule for the entry views, the receive views and the stores under them. A store or view that breaks it could pass unnoticed.

The shared rules should be checked alike on an entry view, `CompactMemo`, `LineStore` and `DecimalLines`, with failures naming the rule and the holder. The window tests should also check line counts and single lines after editing and receiving. No existing check may be lost.

The comment at the top of `lineOperations` says that the same line rules are checked on two views. The code below it does not quite do that. The first half takes a `QPlainTextEdit` through `MemoLines` and works through missing lines, the zero character, appending, the limit of a read, and clearing. Then a `CompactMemo` starts on a sequence of its own, beginning with control codes.

The gap is easiest to see with one input. `lines.replaceLine(1, QString("cd") + QChar(0) + "ef")` must leave the whole text as "a\ncd", and today that is checked for the entry view only. The write to line -1 is in the same position. If `CompactMemo` let the "ef" through, or if `LineStore` did, this test would still pass.

This matters because `Lines.h` states the rule once for all the text views and for the stores under the receive views. A read of a missing line is empty, a write to one does nothing, a write ends before the first zero character, a read gives at most `kReadCap` characters, and an empty view has one empty line. One promise with several implementations calls for one set of checks that runs on each implementation.

Copying the `MemoLines` checks into the `CompactMemo` half would be the smallest step, but I decide against it. Two copies drift apart, and two stores would need two further copies. It would also keep everything in one long function, where the first failing `QCOMPARE` ends the test and hides whatever the later lines would have said.

Instead I put a thin adapter in front of each holder. The base, `LineSubject`, derives from `kivo::Lines<QString>` and adds `whole()`, the complete text with its lines joined by '\n'. I need `whole()` because `line()` cuts a long line off, and because a stray extra line shows at once in the joined text. `EntryLines` owns a `QPlainTextEdit` and its `MemoLines`, `ReceiveLines` owns a `CompactMemo`, and the template `StoreLines` wraps either store.

The stores speak `std::string` and `std::string_view`, while the views speak `QString`. `StoreLines` therefore converts with `toStdString` and `fromStdString`. Those go through UTF-8, whereas the stores hold bytes of an 8-bit code page, so the conversion is only right for ASCII. Every text in the shared checks is ASCII, and the zero character survives because both conversions go by length. I note that limit in a comment beside the adapter. The umlaut stays in `textViewEditing`, where the view does its own conversion.

For the rows I use a small enum, `LineHolder`, registered with `Q_DECLARE_METATYPE`, and one function that fills the data table. Each rule becomes a test slot of its own with a data slot that calls this function. A failure then names both the rule and the holder, for example `zeroCharacter` on the row "decimal store", and a failure on one row leaves the other rows running.

The starting text needs some care. The present test begins with `setPlainText("a\nb")`, which is Qt's function and not one of the line operations. For the shared checks I build the lines "a" and "b" with `replaceLine` and `appendLine`, so that they rest only on operations every holder has. What is particular to Qt's own text, namely that `MemoLines` counts two lines after `setPlainText("a\nb")`, stays in `lineOperations`, together with a read of line 1.

The missing-line test should sit on the boundary as well as far beyond it. With two lines present, the first missing number is 2, and an off-by-one error would show there and not at 5. I therefore read and write at -1, 2 and 5, and then expect a line count of 2 and the text "a\nb". The present lines for the entry view read only number 5 and write at 5 and -1.

For the zero character I keep the case in the middle of the text and add one at the front. Writing a zero followed by "ef" to line 0 must leave that line empty but present. After the first write the text is "a\ncd", so after the second it has to be "\ncd", still with two lines. A holder that takes an empty result for "nothing to do" would keep the "a" and fail here.

The limit of a read gets both sides too. A line of exactly 4096 characters reads back complete. A line of 5000 reads back as 4096 characters, while the whole text has 5002: the 5000, one line break, and the "b" of the next line. Today the entry view's check looks only at the size of the read. The total shows that the limit applies to reading and that nothing was cut on writing.

Clearing is checked from two directions. A holder that has just been constructed has one empty line, and a holder that had two lines goes back to the same state after `setAll(QString())`. Writing "only" to line 0 afterwards must give exactly "only", as the entry view's check already demands today. Appending is followed by a write into the new line, so that the third line is shown to be usable and not merely counted.

The window tests can use the same precision. In `textViewEditing`, the Backspace at the start of the second line is judged only by the joined text "abcä"; I also want a count of 1 and an empty read of line 1. After "OK" has arrived, line 0 must read "xOK" and line 1 must be empty, which is what the comment there describes. The decimal view's store should still hold one line, "65 ", after the refused key. In `startState`, the comment speaks of two empty lines in the output views, so a count through `MemoLines` should say so as well.

All of these expectations come from the rule in `Lines.h` or from texts that are already checked, so I expect no change in the program to be needed. No check of the entry half may disappear: each one turns up again in a shared test, on the row for the entry view, or stays in `lineOperations`. The comment there has to change too, since the shared rules now have tests of their own. For the control codes I add that the store holds five characters for the five written, so the stored line is checked as well as the read.

@@ -11,7 +11,100 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <memory>
+
 using Calls = std::vector<std::string>;
+
+// Lines.h has one rule for every holder of lines: the entry views, the receive views and the
+// stores under them. The adapters below bring each holder to the same interface, so that one set
+// of checks runs on all of them.
+class LineSubject : public kivo::Lines<QString> {
+public:
+    // The complete text, its lines joined by '\n', without the limit that a read has.
+    virtual QString whole() const = 0;
+};
+
+// One of Qt's own text views, reached through MemoLines.
+class EntryLines final : public LineSubject {
+public:
+    int lineCount() const override { return lines_.lineCount(); }
+    QString line(int i) const override { return lines_.line(i); }
+    void replaceLine(int i, const QString &text) override { lines_.replaceLine(i, text); }
+    void appendLine() override { lines_.appendLine(); }
+    void setAll(const QString &text) override { lines_.setAll(text); }
+    QString whole() const override { return view_.toPlainText(); }
+
+private:
+    QPlainTextEdit view_;
+    kivo::MemoLines lines_ { &view_ };
+};
+
+// The text receive view, which has the line operations built in.
+class ReceiveLines final : public LineSubject {
+public:
+    int lineCount() const override { return view_->lineCount(); }
+    QString line(int i) const override { return view_->line(i); }
+    void replaceLine(int i, const QString &text) override { view_->replaceLine(i, text); }
+    void appendLine() override { view_->appendLine(); }
+    void setAll(const QString &text) override { view_->setPlainText(text); }
+    QString whole() const override { return view_->toPlainText(); }
+
+private:
+    const std::unique_ptr<CompactMemo> view_ = std::make_unique<CompactMemo>();
+};
+
+// A store without any widget. It holds bytes of an 8-bit code page; the conversion here is right
+// for ASCII only, which is all that the shared checks write.
+template <class Store> class StoreLines final : public LineSubject {
+public:
+    int lineCount() const override { return store_.lineCount(); }
+    QString line(int i) const override { return QString::fromStdString(store_.line(i)); }
+    void replaceLine(int i, const QString &text) override { store_.replaceLine(i, text.toStdString()); }
+    void appendLine() override { store_.appendLine(); }
+    void setAll(const QString &text) override { store_.setAll(text.toStdString()); }
+    QString whole() const override { return QString::fromStdString(store_.text()); }
+
+private:
+    Store store_;
+};
+
+enum class LineHolder { EntryView, ReceiveView, TextStore, DecimalStore };
+Q_DECLARE_METATYPE(LineHolder)
+
+// The rows of every test of a shared rule.
+static void addLineHolders()
+{
+    QTest::addColumn<LineHolder>("holder");
+    QTest::newRow("entry view") << LineHolder::EntryView;
+    QTest::newRow("receive view") << LineHolder::ReceiveView;
+    QTest::newRow("text store") << LineHolder::TextStore;
+    QTest::newRow("decimal store") << LineHolder::DecimalStore;
+}
+
+static std::unique_ptr<LineSubject> makeLines(LineHolder holder)
+{
+    switch (holder) {
+    case LineHolder::EntryView:
+        return std::make_unique<EntryLines>();
+    case LineHolder::ReceiveView:
+        return std::make_unique<ReceiveLines>();
+    case LineHolder::TextStore:
+        return std::make_unique<StoreLines<kivo::LineStore>>();
+    case LineHolder::DecimalStore:
+        return std::make_unique<StoreLines<kivo::DecimalLines>>();
+    }
+    return nullptr;
+}
+
+// A new holder with the lines "a" and "b", built with the line operations alone.
+static std::unique_ptr<LineSubject> twoLines(LineHolder holder)
+{
+    auto lines = makeLines(holder);
+    lines->replaceLine(0, "a");
+    lines->appendLine();
+    lines->replaceLine(1, "b");
+    return lines;
+}
 
 // Most checks call the window's handlers directly and then read two things: the widgets, and the
 // list of library calls kept by the recorder. Setting comState, openResult, reason or rx in the
@@ -24,6 +117,16 @@
     void startState();
     void title_data();
     void title();
+    void emptyHasOneLine_data() { addLineHolders(); }
+    void emptyHasOneLine();
+    void missingLines_data() { addLineHolders(); }
+    void missingLines();
+    void zeroCharacter_data() { addLineHolders(); }
+    void zeroCharacter();
+    void appendedLine_data() { addLineHolders(); }
+    void appendedLine();
+    void readLimit_data() { addLineHolders(); }
+    void readLimit();
     void lineOperations();
     void openModeString_data();
     void openModeString();
@@ -54,10 +157,15 @@
     QApplication::sendEvent(v, &umlaut);
     QCOMPARE(v->toPlainText(), QString::fromUtf8("ab\ncä"));
     QCOMPARE(v->lineCount(), 2);
+    QCOMPARE(v->line(0), QString("ab"));
+    QCOMPARE(v->line(1), QString::fromUtf8("cä"));
     // Backspace at the start of a line joins it to the one above.
     QTest::keyClick(v, Qt::Key_Home);
     QTest::keyClick(v, Qt::Key_Backspace);
     QCOMPARE(v->toPlainText(), QString::fromUtf8("abcä"));
+    QCOMPARE(v->lineCount(), 1);
+    QCOMPARE(v->line(0), QString::fromUtf8("abcä"));
+    QCOMPARE(v->line(1), QString());
     QTest::keyClick(v, Qt::Key_Home);
     QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
@@ -72,6 +180,9 @@
     QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(v, Qt::Key_Delete);
     QCOMPARE(v->toPlainText(), QString());
+    // Deleting everything leaves the one empty line of an empty view.
+    QCOMPARE(v->lineCount(), 1);
+    QCOMPARE(v->line(0), QString());
     // Received text goes on at TextLine even after the user's edits.
     QTest::keyClicks(v, "x");
     QTest::keyClick(v, Qt::Key_Return);
@@ -81,6 +192,9 @@
     rec::state().rx = { 'O', 'K' };
     w.Timer1Timer();
     QCOMPARE(v->toPlainText(), QString("xOK\n"));
+    QCOMPARE(v->lineCount(), 2);
+    QCOMPARE(v->line(0), QString("xOK"));
+    QCOMPARE(v->line(1), QString());
     // A click places the cursor.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(2, 5));
     // The point is at the left edge of the first line, in front of its first character.
@@ -92,6 +206,9 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(w.MemoBinIn, &key);
     QCOMPARE(w.MemoBinIn->toPlainText(), QString("65 "));
+    // The store under the view is as untouched as the text it shows.
+    QCOMPARE(w.MemoBinIn->store().lineCount(), 1);
+    QCOMPARE(w.MemoBinIn->store().line(0), std::string("65 "));
 }
 
 void TestWindow::portTooltips()
@@ -254,6 +371,10 @@
     QCOMPARE(w.MemoBinOut->toPlainText(), QString("\n"));
     QCOMPARE(w.MemoTextOut->toPlainText(), QString("\n"));
     QCOMPARE(w.MemoTextIn->toPlainText(), QString());
+    // The same, counted as the line operations count.
+    QCOMPARE(kivo::MemoLines(w.MemoBinOut).lineCount(), 2);
+    QCOMPARE(kivo::MemoLines(w.MemoTextOut).lineCount(), 2);
+    QCOMPARE(w.MemoTextIn->lineCount(), 1);
     QVERIFY(!w.Timer1->isActive());
     // The interval is set from the start, but the timer runs only after Open.
     QCOMPARE(w.Timer1->interval(), 200);
@@ -306,39 +427,101 @@
     QCOMPARE(applicationTitle(program), title);
 }
 
+void TestWindow::emptyHasOneLine()
+{
+    QFETCH(LineHolder, holder);
+    // A new holder is not without lines: it has line 0, and that is empty.
+    const auto fresh = makeLines(holder);
+    QCOMPARE(fresh->lineCount(), 1);
+    QCOMPARE(fresh->line(0), QString());
+    QCOMPARE(fresh->whole(), QString());
+    // Setting the empty text leads back to the same state.
+    const auto lines = twoLines(holder);
+    lines->setAll(QString());
+    QCOMPARE(lines->lineCount(), 1);
+    QCOMPARE(lines->line(0), QString());
+    QCOMPARE(lines->whole(), QString());
+    lines->replaceLine(0, "only");
+    QCOMPARE(lines->whole(), QString("only"));
+}
+
+void TestWindow::missingLines()
+{
+    QFETCH(LineHolder, holder);
+    const auto lines = twoLines(holder);
+    // Lines count from 0, so 2 is the first number behind the end.
+    for (int missing : { -1, 2, 5 }) {
+        // Reading gives an empty string; writing changes nothing and adds no line.
+        QCOMPARE(lines->line(missing), QString());
+        lines->replaceLine(missing, "x");
+        QCOMPARE(lines->lineCount(), 2);
+        QCOMPARE(lines->whole(), QString("a\nb"));
+    }
+}
+
+void TestWindow::zeroCharacter()
+{
+    QFETCH(LineHolder, holder);
+    const auto lines = twoLines(holder);
+    // A line ends at a NUL character: of "cd", NUL, "ef" only "cd" is taken.
+    lines->replaceLine(1, QString("cd") + QChar(0) + "ef");
+    QCOMPARE(lines->line(1), QString("cd"));
+    QCOMPARE(lines->whole(), QString("a\ncd"));
+    // With the NUL in front nothing is left to write: the line becomes empty but stays.
+    lines->replaceLine(0, QString(QChar(0)) + "ef");
+    QCOMPARE(lines->lineCount(), 2);
+    QCOMPARE(lines->line(0), QString());
+    QCOMPARE(lines->whole(), QString("\ncd"));
+}
+
+void TestWindow::appendedLine()
+{
+    QFETCH(LineHolder, holder);
+    const auto lines = twoLines(holder);
+    lines->appendLine();
+    QCOMPARE(lines->lineCount(), 3);
+    QCOMPARE(lines->line(2), QString());
+    QCOMPARE(lines->whole(), QString("a\nb\n"));
+    // The new line can be written like any other.
+    lines->replaceLine(2, "c");
+    QCOMPARE(lines->lineCount(), 3);
+    QCOMPARE(lines->whole(), QString("a\nb\nc"));
+}
+
+void TestWindow::readLimit()
+{
+    QFETCH(LineHolder, holder);
+    const auto lines = twoLines(holder);
+    // A line of just the limit is read complete.
+    lines->replaceLine(0, QString(4096, 'y'));
+    QCOMPARE(lines->line(0), QString(4096, 'y'));
+    // line() hands out at most 4096 characters, here of 5000.
+    lines->replaceLine(0, QString(5000, 'z'));
+    QCOMPARE(lines->line(0).size(), 4096);
+    QCOMPARE(lines->line(0), QString(4096, 'z'));
+    QCOMPARE(lines->line(1), QString("b"));
+    // Only the read is cut: the text has all 5000, the line break and the "b".
+    QCOMPARE(lines->whole().size(), 5002);
+}
+
 void TestWindow::lineOperations()
 {
-    // The same line rules are checked on two views: a QPlainTextEdit reached through MemoLines,
-    // and a CompactMemo that has them built in. Lines count from 0.
+    // The rules that all holders of lines share have their own tests above. This one looks at
+    // what lies beside them: text set through Qt itself, and then the receive view with its
+    // control codes and what its store holds.
     QPlainTextEdit view;
     view.setPlainText("a\nb");
     kivo::MemoLines lines(&view);
     QCOMPARE(lines.lineCount(), 2);
-    // Reading past the end gives an empty string, and the two writes after it, past the end and
-    // before the start, change nothing and add no line.
-    QCOMPARE(lines.line(5), QString());
-    lines.replaceLine(5, "x");
-    lines.replaceLine(-1, "x");
-    QCOMPARE(view.toPlainText(), QString("a\nb"));
-    // A line ends at a NUL character: of "cd", NUL, "ef" only "cd" is taken.
-    lines.replaceLine(1, QString("cd") + QChar(0) + "ef");
-    QCOMPARE(view.toPlainText(), QString("a\ncd"));
-    lines.appendLine();
-    QCOMPARE(lines.lineCount(), 3);
-    QCOMPARE(lines.line(2), QString());
-    lines.replaceLine(0, QString(5000, 'z'));
-    // line() hands out at most 4096 characters, here of 5000.
-    QCOMPARE(lines.line(0).size(), 4096);
-    lines.setAll(QString());
-    QCOMPARE(lines.lineCount(), 1);
-    lines.replaceLine(0, "only");
-    QCOMPARE(view.toPlainText(), QString("only"));
+    QCOMPARE(lines.line(1), QString("b"));
 
     CompactMemo compact;
     // Control codes stay in the line and read back as themselves.
     compact.replaceLine(0, QString("A\rB") + QChar(27) + QChar(127));
     QCOMPARE(compact.lineCount(), 1);
     QCOMPARE(compact.line(0), QString("A\rB") + QChar(27) + QChar(127));
+    // The store has one byte for each of the five characters.
+    QCOMPARE(compact.store().lineLength(0), size_t(5));
     compact.replaceLine(0, QString(5000, 'z'));
     QCOMPARE(compact.line(0).size(), 4096);
     // The limit applies to reading through line(); the store keeps the full 5000.
